A headless run set to a display of 16 colours or of black and white gives a page picture that may hold up to 256 colours, exactly as an 8-bit display does. Such a picture does not show what the display would show. The shown page should hold only black and white at a depth of 1 bit or less, and only the sixteen standard display colours at 2 to 4 bits. In-between shades should be dithered, and a page already in those colours should come out unchanged. Results at 5 bits and above must stay as they are.

`shownPage()` knows two kinds of display. When `m_colorDepth` is 8 or less, it converts the page image to `QImage::Format_Indexed8` with `Qt::ThresholdDither`; above that it hands the image back untouched. An indexed image of that format holds a table of up to 256 colours, and nothing in the call tells Qt to use fewer. A run at depth 4 or depth 1 therefore takes the same path as a run at depth 8 and gets the same result.

The cause is that the depth is only compared with 8 and never used to decide how many colours there are. A 4-bit display has sixteen colours and a 1-bit display has two, so a picture taken at those depths is richer than the display it stands for. The renderer saves the result of `shownPage()` as a PNG and the thumbnailer encodes it too, so the wrong colours would end up in files.

Qt offers a conversion that takes a colour table, and it would be the shortest answer. Its documentation says it picks the nearest colour without dithering, though. With two or sixteen colours, that turns a photograph or a gradient into a few flat patches, whereas the 8-bit path already asks for a threshold dither. Converting to `Format_Mono` would dither, but it only serves depth 1 and gives that depth a different image format from the others. I prefer one small ordered dither of our own that serves both palettes and always yields `Format_Indexed8`.

The dither uses the usual 4 by 4 matrix of ranks 0 to 15. Each rank becomes an offset of `(2 * rank - 15) * step / 32`, which is added to all three channels before the nearest palette colour is chosen by squared distance. The `step` belongs to the palette. It is 255 for black and white, where the two levels are a whole channel apart, and 64 for the sixteen colours, whose closest greys are 63 or 64 apart. A single fixed offset would not do: one that suits sixteen colours is far too weak to mix black with white.

The offset must never push a palette colour onto its neighbour, or plain text on a plain background would turn speckled. With a step of 64 the offset runs from -30 to 30, so white falls to 225 at the lowest. That is 30 from white and 33 from the light grey at 192, so it stays white. The light grey rises to 222 at most, still 30 from itself and 33 from white. Those two colours are the closest pair in the table, so the others have more room. With a step of 255 the offset runs from -119 to 119: white falls to 136 and black rises to 119, and both stay on their own side of the middle.

Take a page area of plain grey at 160 in each channel. At depth 4 today it goes through the general 256-colour conversion, which has no reason to move it to a sixteen-colour palette. With the new path, ranks 0 to 7 give values from 130 to 158, which are nearest the grey at 128, and ranks 8 to 15 give 162 to 190, which are nearest the grey at 192. Half the pixels take each, and the average is 160 again. At depth 1 the same grey comes out white for ranks 6 to 15 and black for ranks 0 to 5. Ten white pixels in sixteen is close to the 160/255 that the grey stands for.

Real displays have 1, 4 or 8 bits here, but `colorDepth` is a plain `int`. The present code already treats 5, 6 and 7 as 8, so I follow the same rule downwards: 2 and 3 count as 4, and anything at or below 1 counts as 1. The new check sits ahead of the existing one, so depths 5 to 8 still reach the same `convertToFormat` call and deeper ones still get the image itself. The existing tests pin depths 8 and 32, and both keep what they get today.

Building the image by hand means carrying over what a Qt conversion would normally look after. The page may hold more device pixels than logical ones, so the new image must take its `devicePixelRatio()`, and its dots per metre should follow as well because PNG files record them. The dither runs over device pixels, since those are what the picture consists of. If either image cannot be allocated, a null image comes back, as Qt's own conversions do; writing to a null scan line would be a crash.

The search compares each pixel with at most sixteen colours. For a page of 640 by 480 that is under five million comparisons, and it happens only when a picture is asked for at a low depth. A lookup table or a memory of recent colours would add state for little gain, so I leave the loop plain.

Tests should turn a page at depth 4 and at depth 1 and check that the format is `Format_Indexed8`, that the size equals the page's, and that the colour table has sixteen and two entries. A page in black on white should keep its white background pixel for pixel, which guards the offset range. A flat grey of 160 is a good second case, because its counts of 8 and 10 lighter pixels in every 4 by 4 block follow directly from the arithmetic. One more run at a device pixel ratio of 2 should confirm that the ratio survives.

@@ -1,12 +1,34 @@
 #include "headless/HeadlessViewer.h"
 
 
+#include <QImage>
+#include <QList>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tolve {
 
 namespace {
+
+// The fixed colours of a display of fewer than 256, and how far apart its closest greys lie in
+// each channel, which is what dithering has to bridge.
+struct DisplayPalette final {
+    QList<QRgb> colors;
+    int step;
+};
+
+// Displays have 1 or 4 bits here; a depth between counts as the next one up.
+DisplayPalette paletteOf(int colorDepth)
+{
+    if (colorDepth <= 1)
+        return { { qRgb(0, 0, 0), qRgb(255, 255, 255) }, 255 };
+    return { { qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128),
+                 qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(255, 0, 0),
+                 qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255),
+                 qRgb(255, 255, 255) },
+        64 };
+}
 
 std::optional<TraceWriter> traceTo(QIODevice* out)
 {
@@ -20,6 +42,53 @@
     if (!setup.confineToStoryFolder)
         return std::nullopt;
     return FolderConfinement::aroundStory(storyPath);
+}
+
+// Stays below half a step either way, so that a colour of the palette is never moved to another.
+int ditherOffset(int x, int y, int step)
+{
+    static constexpr int Ranks[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    return (2 * Ranks[y % 4][x % 4] - 15) * step / 32;
+}
+
+uchar nearestColor(const QList<QRgb>& colors, int red, int green, int blue)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const int r = red - qRed(colors[i]);
+        const int g = green - qGreen(colors[i]);
+        const int b = blue - qBlue(colors[i]);
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return uchar(nearest);
+}
+
+// Null, as from Qt's own conversions, where there is no memory for the picture.
+QImage throughPalette(const QImage& page, const DisplayPalette& palette)
+{
+    const QImage source = page.convertToFormat(QImage::Format_RGB32);
+    QImage shown(page.size(), QImage::Format_Indexed8);
+    if (source.isNull() || shown.isNull())
+        return {};
+    shown.setColorTable(palette.colors);
+    shown.setDevicePixelRatio(page.devicePixelRatio());
+    shown.setDotsPerMeterX(page.dotsPerMeterX());
+    shown.setDotsPerMeterY(page.dotsPerMeterY());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = shown.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int offset = ditherOffset(x, y, palette.step);
+            to[x] = nearestColor(
+                palette.colors, qRed(from[x]) + offset, qGreen(from[x]) + offset, qBlue(from[x]) + offset);
+        }
+    }
+    return shown;
 }
 
 void tellOnStandardError(const QString& line)
@@ -87,6 +156,8 @@
 
 QImage HeadlessViewer::shownPage()
 {
+    if (m_colorDepth <= 4)
+        return throughPalette(m_page.image(), paletteOf(m_colorDepth));
     if (m_colorDepth <= 8)
         return m_page.image().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     return m_page.image();
